The login window tests sample one case where the window has several. Only operator one's password change is followed, only the deadline day among the value settings, and the thirty-byte password limit is tried only with sixteen Chinese characters. A mix-up between neighbouring commands could go unnoticed. Cover the three password changes, the four value settings, and one-byte, two-byte and mixed passwords. Also check that a saved setting announces the end of the run once, that chosen colours reach a later session, and that a wrong password ends the program without a main window.

The login window is one form that serves many purposes, and the tests mostly follow one purpose of each kind. The password change test triggers 操作员一密码 and expects WindowMode::OperatorOnePassword. If the command for operator two left operator one's mode in the session, that test would still pass, although OK would then work on the wrong password. I want the sibling commands to be told apart, not just one of them to work.

The mode is the right thing to check, because the session's windowMode is what tells the login window which action OK performs. The forms of two sibling commands look alike, so a wrong mode can hide behind correct boxes. Each row therefore has to carry its own expected mode along with the caption of its command.

For the password change I make the existing test data driven instead of adding a shorter one beside it. The present body already checks which boxes appear, how they echo and where the focus goes, and these expectations should hold for each role. The window has a single passwordChange function that takes the mode, so the three commands probably share all of this. Running the whole body three times costs little and loosens nothing. The row for operator one gives the same caption and the same mode as today.

The value settings need a different approach. The test that follows 缴费结止日 ends with a message that belongs to the deadline day alone, so turning it into a table would mean knowing the closing message of each of the other settings. I leave that test whole and put a smaller data-driven one before it, with rows for 单位名称设置, 缴费结止日, 月气损度数 and 欠费提醒额度.

That smaller test expects only what a form with one value needs. The session holds the mode of the command, the password box echoes normally, and the old password box, the confirm box and the colour picker are hidden. After a typed 5 the OK label has to be available, since there is no other way to save the value. I do not compare prompts or hints for the three further settings, because their wording is a matter of its own and would need checking first.

The same test also checks that opening a form and typing into it leave the program running. Saving a value ends the run, so a form that acted too early would show up as programEnded() being true before OK is clicked.

The thirty-byte limit is the other place where one sample says too little. The present test sends sixteen Chinese characters, which are 32 bytes, and expects the first fifteen. A limit that wrongly counted fifteen characters instead of thirty bytes would give exactly the same result. One-byte characters can separate the two rules.

With thirty-one letters and digits, abcdefghijklmnopqrstuvwxyz0123 followed by 4, the byte rule keeps the first thirty characters and drops the 4, whereas a limit of fifteen characters would stop after o. The mixed row starts with ab and continues with fifteen Chinese characters, which makes 32 bytes. The expected text is ab and the first fourteen of them, because 2 plus 28 bytes is exactly 30. Under the present lines neither input is tried at all.

I also add texts of exactly thirty bytes, once with fifteen Chinese characters and once with thirty letters and digits. They must be kept whole, which guards against a limit that is one too low. I choose every expected text so that it fills the box to the last byte. That lets the body type one more x afterwards and expect no change in any row, so the limit is checked for ordinary keys as well as for input method text.

I deliberately leave out a mix with an odd number of bytes before the cut, such as one letter followed by fifteen Chinese characters. There the thirtieth byte falls in the middle of a character, and whether the box then holds 29 bytes or something else is a separate question. The present checks do not settle it, so I do not want to fix an answer by guessing.

When a setting is saved, the present test reads programEnded() and checks that no main window exists. The flag alone does not stop the application, though. LoginWindow declares the signal endRequested for that, and whoever runs the window presumably quits on it. A window that set its flag and forgot the signal would leave a process with nothing useful on the screen. A QSignalSpy created just before the 15 is typed must therefore hold exactly one emission after OK.

The login has a second way to end the run, namely a refused password, which the LoginWindow class comment describes as ending the program. I add a test for it on a fresh folder, where the password starts out blank. Typing wrong and clicking OK must set programEnded(), emit endRequested once, create no main window and leave the role name empty. I do not check the wording of any message there, because the outcome is what matters. The test stands next to the one for the empty password, so success and refusal on the same kind of folder can be read together.

The colour test reads colourPickerPreset through the same session that made the choice. It says little about whether a fresh session picks the values up when it loads its window colours. I therefore give a second Session the same program folder, call loadColours on it and expect 255 for the text and 65280 for the background. Two different values also reveal swapped settings, which equal values would hide. The second session starts with both colours at 0, so neither expectation can be met by a default.

One detail concerns the data columns. I pass the modes as int and compare int(run.session.windowMode) with them, because a column of an enum class type may need a metatype declaration, depending on the Qt version. A failure then prints the number of the mode, which is enough to find it in the enum. QSignalSpy comes with the QtTest module that the tests already use, so no new include is needed, and the checks that exist today all stay in force.

@@ -155,17 +155,75 @@
         }
     }
 
+    // The limit counts bytes, not characters: Chinese takes two bytes a character, letters and
+    // digits take one. Every expected text fills the box to exactly thirty bytes.
+    void passwordBoxTakesAtMostThirtyBytes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString chinese = QStringLiteral("一二三四五六七八九十壹贰叁肆伍"); // 15 characters
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"); // 30 characters
+        const QString two = QStringLiteral("ab");
+        QTest::newRow("Chinese, full") << chinese << chinese;
+        QTest::newRow("Chinese, one too many")
+            << QString(chinese + QStringLiteral("陆")) << chinese;
+        QTest::newRow("letters, full") << letters << letters;
+        QTest::newRow("letters, one too many")
+            << QString(letters + QStringLiteral("4")) << letters;
+        // 2 + 30 bytes typed, 2 + 28 bytes kept.
+        QTest::newRow("mixed, one too many")
+            << QString(two + chinese) << QString(two + chinese.left(14));
+    }
     void passwordBoxTakesAtMostThirtyBytes() {
-        Run run;
-        LoginWindow window(run.session, run.dialogs, run.clock);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Chinese comes from the input method: sixteen characters, 32 bytes.
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("一二三四五六七八九十壹贰叁肆伍陆"));
-        QApplication::sendEvent(window.passwordBox(), &typed);
-        // At two bytes a character, 30 bytes hold fifteen characters, so the sixteenth is dropped.
-        QCOMPARE(window.passwordBox()->text(), QStringLiteral("一二三四五六七八九十壹贰叁肆伍"));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        Run run;
+        LoginWindow window(run.session, run.dialogs, run.clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Chinese comes from the input method, which hands over the whole text at once.
+        QInputMethodEvent input;
+        input.setCommitString(typed);
+        QApplication::sendEvent(window.passwordBox(), &input);
+        QCOMPARE(window.passwordBox()->text(), kept);
+        // The box is full now, so a further key changes nothing.
+        QTest::keyClicks(window.passwordBox(), QStringLiteral("x"));
+        QCOMPARE(window.passwordBox()->text(), kept);
+    }
+
+    // The commands that ask for one value all use the password box as their input. Each has to
+    // leave its own mode in the session, because the mode tells OK which value to save.
+    void valueSettingsUseThePasswordBoxAsInput_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode"); // the number of the WindowMode
+        QTest::newRow("unit name")
+            << QStringLiteral("单位名称设置") << int(WindowMode::UnitName);
+        QTest::newRow("deadline day")
+            << QStringLiteral("缴费结止日") << int(WindowMode::DeadlineDay);
+        QTest::newRow("gas loss") << QStringLiteral("月气损度数") << int(WindowMode::GasLoss);
+        QTest::newRow("reminder amount")
+            << QStringLiteral("欠费提醒额度") << int(WindowMode::ReminderAmount);
+    }
+    void valueSettingsUseThePasswordBoxAsInput() {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
+        Run run;
+        LoginWindow window(run.session, run.dialogs, run.clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QAction* setting = window.menuCommand(command);
+        QVERIFY(setting);
+        setting->trigger();
+        QCOMPARE(int(run.session.windowMode), mode);
+        QCOMPARE(window.passwordBox()->echoMode(), QLineEdit::Normal);
+        QVERIFY(window.oldPasswordBox()->isHidden());
+        QVERIFY(window.confirmBox()->isHidden());
+        QVERIFY(window.colourPicker()->isHidden());
+
+        QTest::keyClicks(window.passwordBox(), QStringLiteral("5"));
+        QVERIFY(!window.okLabel()->isHidden());
+        // Nothing is saved before OK, so the program is still running.
+        QVERIFY(!window.programEnded());
     }
 
     // Follows one value setting from the menu to the end of the program. The password box doubles
@@ -188,6 +246,7 @@
         QVERIFY(window.oldPasswordBox()->isHidden());
         QVERIFY(window.confirmBox()->isHidden());
 
+        QSignalSpy ended(&window, &LoginWindow::endRequested);
         QTest::keyClicks(window.passwordBox(), QStringLiteral("15"));
         QVERIFY(!window.okLabel()->isHidden());
         QTest::mouseClick(window.okLabel(), Qt::LeftButton);
@@ -197,13 +256,28 @@
         // Saving a value asks for a new login, so the program ends here without a main window ever
         // being opened.
         QVERIFY(window.programEnded());
+        QCOMPARE(ended.size(), 1); // the flag alone would not stop the application
         QVERIFY(window.mainWindow() == nullptr);
         QVERIFY(run.dialogs.unexpected().isEmpty());
     }
 
+    // The three roles change their passwords through the same form; only the mode tells OK whose
+    // password it is.
+    void passwordChangeShowsTheThreeBoxes_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("mode"); // the number of the WindowMode
+        QTest::newRow("administrator")
+            << QStringLiteral("管理员密码") << int(WindowMode::AdministratorPassword);
+        QTest::newRow("operator one")
+            << QStringLiteral("操作员一密码") << int(WindowMode::OperatorOnePassword);
+        QTest::newRow("operator two")
+            << QStringLiteral("操作员二密码") << int(WindowMode::OperatorTwoPassword);
+    }
     // Checks the switch from login to password change: which boxes appear, how they echo, and how
     // Enter moves the focus.
     void passwordChangeShowsTheThreeBoxes() {
+        QFETCH(QString, command);
+        QFETCH(int, mode);
         Run run;
         LoginWindow window(run.session, run.dialogs, run.clock);
         window.show();
@@ -214,8 +288,8 @@
         // the form clears it.
         QTest::keyClicks(window.passwordBox(), QStringLiteral("abc"));
 
-        window.menuCommand(QStringLiteral("操作员一密码"))->trigger();
-        QCOMPARE(run.session.windowMode, WindowMode::OperatorOnePassword);
+        window.menuCommand(command)->trigger();
+        QCOMPARE(int(run.session.windowMode), mode);
         QVERIFY(!window.oldPasswordBox()->isHidden());
         QVERIFY(!window.confirmBox()->isHidden());
         QCOMPARE(window.oldPasswordBox()->echoMode(), QLineEdit::Password);
@@ -260,7 +334,33 @@
         // the first alone.
         QCOMPARE(colourPickerPreset(run.session, kTextColourSelection), 255);
         QCOMPARE(colourPickerPreset(run.session, kBackgroundColourSelection), 65280);
+        // A later run starts with a session of its own and has only the program folder to read
+        // the colours from.
+        Session later;
+        later.programFolder = run.folder.path();
+        loadColours(later);
+        QCOMPARE(later.textColour, 255);
+        QCOMPARE(later.backgroundColour, 65280);
         QVERIFY(!window.programEnded()); // the window stays usable for logging in
+    }
+
+    // Types a password that belongs to no role: on a fresh folder the passwords are blank, so any
+    // text is wrong. The refusal ends the run instead of opening the main window.
+    void wrongPasswordEndsTheProgram() {
+        Run run;
+        LoginWindow window(run.session, run.dialogs, run.clock);
+        QSignalSpy ended(&window, &LoginWindow::endRequested);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::keyClicks(window.passwordBox(), QStringLiteral("wrong"));
+        QVERIFY(!window.programEnded());
+        QTest::mouseClick(window.okLabel(), Qt::LeftButton);
+
+        QVERIFY(window.programEnded());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(window.mainWindow() == nullptr);
+        QVERIFY(run.session.roleName.isEmpty());
     }
 
     // Clicks OK with nothing typed, which on a fresh folder logs in as administrator, and then
